outside-timing is meant to look at the list every millisecond. In practice each wait between two looks lasts until the next system timer tick, by default about 15.6 ms. A search that takes a few milliseconds is therefore reported as a whole tick, and first and warm searches can look alike. While the program starts, each look for its window also walks every top-level window of the system.

Please make the waits really last about a millisecond where Windows 10 version 1803 or later allows it, keep today's behaviour elsewhere, and make the start-up look cheaper. Usage, limits and printed lines stay unchanged.

The hot path of this tool is its polling. WaitForNewCount asks the list for its row count, compares the count with previous, and calls ::Sleep(1) when nothing has changed. The loop in wmain that waits for the form and its list does the same. The comment on WaitForNewCount promises a poll every millisecond, and the reported time is read right after the poll that sees the new count. The length of the pause therefore decides how exact the result is.

The cause of the problem is ::Sleep(1) itself. It does not last one millisecond unless the timer resolution has been raised. The sleeping thread wakes on a system timer tick, and ticks are about 15.6 ms apart by default. Neither loop asks for a finer resolution, so the real polling period is close to one tick. On a short search the tool can spend most of its wait asleep after the answer is already there, and it adds that sleep to the figure.

An example shows the effect. Suppose the list takes its new count 4 ms after asked, and the search begins just after a tick. That start is likely, because each round begins with ::Sleep(pause_ms), which also ends on a tick. With the present lines, the first RowCount still returns previous, ::Sleep(1) runs to the next tick, and the second RowCount sees the change. The result is about 15.6 ms. With a pause that really lasts about a millisecond, the change is seen by the fourth or fifth pause, and the result is between 4 and 6 ms.

The comparison between the two rounds suffers even more. If a name takes 12 ms in round 0 and 4 ms in round 1, both searches can come out as one tick, which suggests that warming up gains nothing. With the shorter pause, the two values stay near 12 and 4, so the first search is seen to take roughly three times as long. That difference is the very thing the second round exists to show.

There are three obvious ways to shorten the pause. Raising the resolution with timeBeginPeriod needs winmm, which may not be linked to this tool, and on older Windows it changes the timer for the whole system, including the program being measured. Spinning without any pause would flood the program's window thread with LVM_GETITEMCOUNT messages and occupy a processor core. A waitable timer created with the high-resolution flag comes from kernel32, affects only this wait, and sleeps properly between polls. I choose the waitable timer.

The timer goes into a small class, PollPause, which owns the handle and closes it in its destructor. Wait sets a relative due time of one millisecond, expressed as a negative number of 100 ns units, and then waits for the handle. The timer is not created with manual reset, so each satisfied wait resets it and the next Wait can arm it again. I write the flag as a constant of this file, because older Windows headers may lack the macro.

The high-resolution flag exists only from Windows 10 version 1803 onward. On an older system CreateWaitableTimerExW returns null, and Wait then falls back to ::Sleep with the same one millisecond, which is exactly today's behaviour. The same fallback covers a failure to set the timer or to wait for it, so neither loop can turn into a busy loop. The figures stay as coarse as they are now on such a system, and the comment on the class says so.

I create one PollPause in wmain before start is taken and pass it by reference to WaitForNewCount, directly and through TimeSearch. Creating it inside WaitForNewCount would shorten the parameter lists, but it would put the creation of a kernel object inside every timed interval. That cost is small, yet keeping it out is easy, and these functions sit in an anonymous namespace, so their parameters can change without affecting any other file.

The start-up loop has a second cost, which a shorter pause would multiply. FindWindowOfClass goes through EnumWindows, and for each top-level window of the system it fetches the owner and the class name, and it builds a std::wstring for each one that the program owns. Until the form exists, all of that work finds nothing, and it competes with the program that is starting. A single FindWindowW by class can tell that no such window exists yet, so FindForm asks that first and does the full walk only when there is a match. The process check stays in FindWindowOfClass, so another running instance with a TPhoneForm window costs the walk but is never mistaken for ours.

I keep looking for the form on every pass instead of holding on to the first one found. If the program ever replaced its form during start-up, a kept handle would go stale, and the class check already removes the wasteful part of the wait. The order of pausing first and then looking also stays, as do the kSearchLimitMs comparisons and the result of -1 past the limit. One consequence deserves mention: the program now answers more count messages per second than before, but only about as many as the existing comment always promised.

A check of this belongs in a manual run, since the tool needs the real program and a prepared directory. The row counts must match those from before, and short searches should no longer gather around multiples of 15.6 ms. It is also worth forcing timer_ to null once, to confirm that the fallback still finishes both rounds. An automatic test with tight bounds on Wait would depend on the machine's load, so I would not add one.

@@ -27,6 +27,43 @@
 
 using olvendrix::timing::kTimedNames;
 constexpr int kSearchLimitMs = 30000;
+constexpr int kPollIntervalMs = 1;
+constexpr const wchar_t* kFormClass = L"TPhoneForm";
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The pause between two polls. ::Sleep(1) lasts until the next tick of the
+// system timer, by default some 15.6 ms apart, and a search may take less; a
+// high-resolution timer keeps to about a millisecond. Windows before 10
+// version 1803 has no such timer, and there the pause is ::Sleep's.
+class PollPause {
+ public:
+  PollPause()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+  ~PollPause() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  void Wait() const {
+    LARGE_INTEGER due{};
+    due.QuadPart = -10000LL * kPollIntervalMs;  // negative: from now, in 100 ns units
+    if (timer_ == nullptr || !::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        ::WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      ::Sleep(kPollIntervalMs);
+    }
+  }
+
+ private:
+  HANDLE timer_;
+};
+
+// The program's main window, or null. Asking for the class first spares the
+// walk over every top-level window of the system while no such window exists.
+HWND FindForm(const olvendrix::ProgramProcess& program) {
+  if (::FindWindowW(kFormClass, nullptr) == nullptr) return nullptr;
+  return program.FindWindowOfClass(kFormClass);
+}
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -41,17 +78,17 @@
 
 // Polls every millisecond until the list's count is no longer `previous`;
 // the milliseconds from `since`, or -1 past the limit.
-double WaitForNewCount(HWND list, long previous, Clock::time_point since, long& count) {
+double WaitForNewCount(HWND list, long previous, Clock::time_point since, const PollPause& poll_pause, long& count) {
   while ((count = RowCount(list)) == previous) {
     if (Milliseconds(since) > kSearchLimitMs) return -1;
-    ::Sleep(1);
+    poll_pause.Wait();
   }
   return Milliseconds(since);
 }
 
 // Sets the name box and presses Enter in it; the milliseconds until the list
 // shows a new count.
-double TimeSearch(HWND name_box, HWND list, const char* name, long& count) {
+double TimeSearch(HWND name_box, HWND list, const char* name, const PollPause& poll_pause, long& count) {
   const long previous = RowCount(list);
   const HWND edit = ::FindWindowExW(name_box, nullptr, L"Edit", nullptr);
   const std::wstring text = olvendrix::win32::Wide(olvendrix::W1251(name));
@@ -59,7 +96,7 @@
   ::SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-  return WaitForNewCount(list, previous, asked, count);
+  return WaitForNewCount(list, previous, asked, poll_pause, count);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
     return 2;
   }
   const int pause_ms = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 1000;
+  const PollPause poll_pause;  // made before the clock starts
   const auto start = Clock::now();
   olvendrix::ProgramProcess program(argv[1]);
   if (!program.Started()) {
@@ -79,12 +117,12 @@
   HWND form = nullptr;
   HWND list = nullptr;
   while (list == nullptr && Milliseconds(start) < kSearchLimitMs) {
-    ::Sleep(1);
-    form = program.FindWindowOfClass(L"TPhoneForm");
+    poll_pause.Wait();
+    form = FindForm(program);
     if (form != nullptr) list = ::FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
   }
   long rows = 0;
-  const double started_ms = list == nullptr ? -1 : WaitForNewCount(list, 0, start, rows);
+  const double started_ms = list == nullptr ? -1 : WaitForNewCount(list, 0, start, poll_pause, rows);
   if (started_ms < 0) {
     std::fprintf(stderr, "outside-timing: no rows within %d ms\n", kSearchLimitMs);
     return 1;
@@ -95,7 +133,7 @@
   for (int round = 0; round < 2; ++round) {
     ::Sleep(pause_ms);
     for (std::size_t i = 0; i < std::size(kTimedNames); ++i) {
-      const double ms = TimeSearch(name_box, list, kTimedNames[i], rows);
+      const double ms = TimeSearch(name_box, list, kTimedNames[i], poll_pause, rows);
       if (round == 0) {
         first[i] = ms;
       } else {
